The test file for this bank's `quitanor remessa` says the numbering steps are applied with the run, but the full 17-digit case only covers a run that completes. Nothing there checks a run refused at the login. If the convênio were cut from NumDoc or TabBanco.Inicial while no file was written, these tests would not notice, and the account would be left half converted.

Please cover a run with a wrong password. It must report failure, write no file and leave the stored numbers and remittance date as they were. A following run with the right password must then complete normally.

The comment at the top of the file says that the numbering steps only this bank has are applied with the run. That statement has two halves: a run that completes cuts the convênio, and a run that does not complete leaves it in place. The fixture's `executar()` simply calls `remessa(1)`, which always logs in as the demo's operator with the valid password. The case with the 17-digit number then asserts `RemessaLinhaComando::OK` straight after its two updates, so it covers only the first half.

The second half matters because the rewriting is destructive. Once a receivable's `numdoc` has lost the convênio, nothing in that column says whether the title went out in a file. If the program ever cut the numbers during start-up or before the login, a scheduler with an outdated password would change the account night after night without producing anything for the bank.

The simplest run that ends early is one with a wrong password. `LinhaComandoRemessa.h` documents exit status 1 for an error or a run that ended early, and `LinhaComando.h` places the login before the command's own work. So `FALHOU` is the status to expect, and the account must still be as it was. I considered making the run fail later, for example with an unusable output folder, but the result would depend on how the work handles that folder, which I would have to check first. The login is a documented boundary.

`remessa(int conta)` in the shared environment has the password fixed, and that header serves other tests, so I leave it alone. `AmbienteBB` gets its own `executarComSenha`, which passes the same arguments to `RemessaLinhaComando::executar` with the password supplied by the test. I prefer this to a default parameter on `executar()`, because the ordinary call keeps going through the shared helper and the unusual one is recognisable by its name where it is used.

The new case needs the same starting data as the existing 17-digit case: portfolio 18, `inicial` with the convênio in front, and the receivable's `numdoc` in the same form. Those two updates move into `numerarComConvenio`, with the same SQL and in the same order, and the existing case calls it. Copying them would let the two cases drift apart, and the comparison between a refused run and a completed one is useful only while both start from the same numbers.

To compare the state before and after, I add `gravado`, which returns the receivable's `numdoc`, its `cobdatarem` and the account's `inicial`, in that order. It uses the existing `valor` helper, which returns trimmed text, and gives an empty text when no row is found. I do not assume that `cobdatarem` is empty at the start: the demo data may already have a date there, and that has not been checked. Comparing the whole list with the one read before the run avoids the assumption and still catches a date written by the refused run.

With concrete values, the setup stores `23456780000000123` in `numdoc` and `2345678000000200` in `inicial`. Under the present lines the only run made on these values is the valid one, so no assertion says what a refused run leaves behind. In the new case the run with password `654321` must return `FALHOU`, the output folder must list no files, and both values must still begin with `2345678`. I also assert the two starting values before that run, so that an update that matched no row cannot make an unchanged state look like a success.

The same case then runs again with the valid password. The convênio has seven digits, so `numdoc` must become `0000000123` and `inicial` must become `000000200`, with exactly one file in the folder and a remittance date present. This second run shows that the refusal leaves nothing behind that blocks the next attempt, such as the lock that each run takes on its data folder. It also shows that the earlier comparison was made on numbers the program really does rewrite, so the case would not pass merely because its setup was wrong for this bank.

A few details need care. The fixture answers Yes to questions by default, so any question raised during the refused login cannot hold up the test. The status after the refused run is checked with `EXPECT_EQ`, because the state of the folder and of the database is still worth reporting if the status is wrong. The valid run uses `ASSERT_EQ` and prints the recorded messages, in the same way as the existing case does.

The header comment should state both halves of the rule, so I extend it to say that a run refused at the login leaves the numbers alone. No program code has to change, and no new include is needed: the command-line entry, `QDir` and the string list type are already in use in this file. I place the new case right after the first namespace closes, before the six-digit convênio case, so that the two cases on the 17-digit number stand next to each other.

@@ -1,6 +1,7 @@
 // quitanor remessa on the demo folder's Banco do Brasil account (controle 1: convênio 2345678,
 // variation 019): the file the bank receives, and the numbering steps only this bank has
-// (NumDoc that begins with the convênio, TabBanco.Inicial) applied with the run.
+// (NumDoc that begins with the convênio, TabBanco.Inicial) applied with the run, and left alone
+// by a run refused at the login.
 #include "../comum/AmbienteLinhaRemessa.h"
 #include "plataforma/BancoHost.h"
 #include "plataforma/Consulta.h"
@@ -22,6 +23,15 @@
 
     int executar() { return remessa(1); }
 
+    // The same run with the password given: a wrong one ends it at the login.
+    int executarComSenha(const QString &senha)
+    {
+        return RemessaLinhaComando::executar({QStringLiteral("--dados"), demo.pasta(), QStringLiteral("--usuario"),
+                                              QStringLiteral("operador"), QStringLiteral("--senha"), senha,
+                                              QStringLiteral("--conta"), QStringLiteral("1"), QStringLiteral("--pasta"), saida},
+                                             interacao, relogio, entrada);
+    }
+
     void sql(const QString &comando)
     {
         BancoHost banco(demo.pasta());
@@ -37,6 +47,22 @@
         q.adicionar(consulta);
         q.abrir();
         return q.fim() ? QString() : q.campo(coluna).paraTexto().trimmed();
+    }
+
+    // A receivable numbered with the convênio in front (the bank's 17-digit number, portfolio
+    // 18) and the account's numbering in the same form.
+    void numerarComConvenio(qint64 controle)
+    {
+        sql(QStringLiteral("update tabbanco set carteira='18', inicial='2345678000000200' where controle=1"));
+        sql(QStringLiteral("update tabcr1 set numdoc='23456780000000123' where controle=%1").arg(controle));
+    }
+
+    // What a run rewrites: the receivable's number, its remittance date, the account's numbering.
+    QStringList gravado(qint64 controle)
+    {
+        const QString titulo = QStringLiteral("select numdoc, cobdatarem from tabcr1 where controle=%1").arg(controle);
+        return {valor(QStringLiteral("numdoc"), titulo), valor(QStringLiteral("cobdatarem"), titulo),
+                valor(QStringLiteral("inicial"), QStringLiteral("select inicial from tabbanco where controle=1"))};
     }
 
     // The one registered receivable of the account that is due after today.
@@ -57,10 +83,7 @@
     AmbienteBB a;
     const qint64 controle = a.receberDoBB();
     ASSERT_GT(controle, 0);
-    // A receivable numbered with the convênio in front (the bank's 17-digit number, portfolio
-    // 18) and the account's numbering in the same form.
-    a.sql(QStringLiteral("update tabbanco set carteira='18', inicial='2345678000000200' where controle=1"));
-    a.sql(QStringLiteral("update tabcr1 set numdoc='23456780000000123' where controle=%1").arg(controle));
+    a.numerarComConvenio(controle);
 
     ASSERT_EQ(RemessaLinhaComando::OK, a.executar()) << a.interacao.textos().join('|').toStdString();
     const QStringList arquivos = QDir(a.saida).entryList(QDir::Files);
@@ -104,6 +127,30 @@
 
 namespace {
 
+// A run refused at the login writes no file and cuts nothing; the next run, with the right
+// password, cuts the convênio as usual.
+TEST(RemessaBancoBrasil, ExecucaoRecusadaNoLoginMantemOConvenio)
+{
+    AmbienteBB a;
+    const qint64 controle = a.receberDoBB();
+    ASSERT_GT(controle, 0);
+    a.numerarComConvenio(controle);
+    const QStringList antes = a.gravado(controle);
+    ASSERT_EQ(QStringLiteral("23456780000000123"), antes[0]);
+    ASSERT_EQ(QStringLiteral("2345678000000200"), antes[2]);
+
+    EXPECT_EQ(RemessaLinhaComando::FALHOU, a.executarComSenha(QStringLiteral("654321")));
+    EXPECT_EQ(0, QDir(a.saida).entryList(QDir::Files).size());
+    EXPECT_EQ(antes, a.gravado(controle));
+
+    ASSERT_EQ(RemessaLinhaComando::OK, a.executar()) << a.interacao.textos().join('|').toStdString();
+    EXPECT_EQ(1, QDir(a.saida).entryList(QDir::Files).size());
+    const QStringList depois = a.gravado(controle);
+    EXPECT_EQ(QStringLiteral("0000000123"), depois[0]);
+    EXPECT_FALSE(depois[1].isEmpty());
+    EXPECT_EQ(QStringLiteral("000000200"), depois[2]);
+}
+
 // A six-digit convênio loses exactly its six digits: the title's own number stays whole in the
 // receivable and in the account's numbering (portfolio 11: the bank numbers the title).
 TEST(RemessaBancoBrasil, ConvenioDeSeisDigitosCortaSoOConvenio)
